The browser's Copy, Cut, Open with and Extract tool buttons each start one command, and holding Shift during the click makes no difference. The closely related commands are therefore out of reach from the tool bar. Shift+click should run the relative instead: "Copy to..." for Copy, "Move to..." for Cut, and opening with the associated application for Open with. In an open archive, Extract and its compact label should extract straight to the archive's folder: the items the user marked, or everything when the user marked none. In the file browser, Extract keeps opening the extract page. Plain clicks stay as they are.

Each tool button here is tied to exactly one function. The `buttons` array pairs a control name with a `Command`, and the loop below it passes the pairs to `ConnectDesignedCommands`. The `compact` array does the same for the labels through `OnWidgetClick`. Neither path looks at the keyboard, so a click with Shift held runs the same function as a click without it.

That is a gap because several of these commands have a natural relative that the program already offers. `ClipboardCommands.h` declares `CopyItemsTo` and `MoveItemsTo`, which ask for a folder when they get an empty one. `OpenItems.h` documents the kind "associated" beside "custom". `ExtractEntryPoints.h` has `ExtractToFolder` with the mode "*here". The tool bar only has to reach them, so no new file operation is needed.

I want the second command to sit next to the first one in the same table. A pair has no room for it, so I replace it with a small struct, `ButtonCommand`, whose third member `withShift` defaults to an empty function. An entry that gives only a name and a function, such as `ButtonNF` or `ButtonRename`, keeps its two-part form and simply has no Shift command.

The alternative is to test the modifier inside each handler, in the way `OpenWithFromToolbar` tests `InFileBrowser`. That would repeat the keyboard test in four functions and hide from the table which buttons react to Shift. One function, `ClickCommand`, turns an entry into the command to connect. Both loops use it, so tool buttons and labels follow the same rule.

The modifier has to be read when the command runs, because the wiring happens once and long before any click. `ClickCommand` therefore returns a lambda that calls `QGuiApplication::keyboardModifiers()` on each run. When `withShift` is empty it returns the plain command itself, so a button without a relative behaves the same whatever keys are held.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the one bit. With Shift alone the value is equal and the relative runs. With Ctrl and Shift together the value holds both bits, the comparison fails, and the click stays a plain one. This leaves other combinations without a new meaning. A `click()` made by code with no key held also takes the plain branch.

Take `ButtonCopy` with some marked files. Today a click calls `CopyToFileClipboard`, and Shift+click calls it too. With the new table the plain click still calls `CopyToFileClipboard`, while Shift+click calls `CopyToFromToolbar`, which passes an empty folder to `CopyItemsTo`, so the user is asked for the destination. `ButtonCut` works the same way with `MoveItemsTo`. Inside an open 7z-family archive that function moves the marked entries to another folder of the archive, whereas cutting does nothing in an archive.

For Open with, the choice between file browser and archive stays as it is, and only the kind varies. I move the existing branch into `OpenFromToolbar`, which takes the kind, and let `OpenWithFromToolbar` pass "custom" as before. `OpenAssociatedFromToolbar` passes "associated". In an archive both still use the action "preview", so the items are extracted for opening in the same manner and only the application differs.

Extract needs more thought, because `ExtractToFolder` wants a scope. `HasMarkedFiles()` alone would be the wrong test. The listing marks a row of its own when it appears, for example its first row, and `ListingMarkedRow()` names that row until the user changes the marks. Relying on `HasMarkedFiles()` would extract a single entry from a freshly opened archive although the user has chosen nothing.

So the scope is "selected" only when there are marks and `ListingMarkedRow()` is 0, and "all" otherwise. Suppose an archive has just been opened and row 1 was marked by the listing: `ListingMarkedRow()` is 1 and the whole archive is extracted. If the user then marks two entries, `ListingMarkedRow()` becomes 0 while `HasMarkedFiles()` is true, and those two are extracted. Today both situations end in `OpenExtractLayout`.

One case remains a matter of judgement. A user who wants exactly the row that the listing marked, and who leaves the marks untouched, gets the whole archive. The two intentions cannot be told apart from the marks, and extracting everything is the safer reading, since nothing the user wanted is missing from the result. The empty destination resolves to the folder of the open archive, as `ExtractToFolder` documents.

In the file browser, `ExtractHereFromToolbar` falls back to `OpenExtractLayout`. Marks there can be files that are no archives, and the extract page lets the user look over the list before anything is written. Starting a run at once from a tool button is reasonable for the one archive on screen, but less so for an arbitrary set of files. Shift therefore changes nothing for Extract in that view.

The compact label `ImageFlatext` starts the same command as `ButtonUn7zaTo`, so it gets the same Shift command; otherwise the two would drift apart. Its `isEnabled()` test stays in front of whichever command is chosen, so a disabled label runs neither. `ImageFlatadd` and `ImageFlatconvert` keep a single command, because their tool buttons are probably connected elsewhere and a Shift command on the label alone would not match them. The comments that speak of pairs have to follow the new table shape.

A test should click each of the four tool buttons with and without Shift and check which command starts, and then repeat this for `ImageFlatext`. It should also click `ButtonCopy` with Ctrl and Shift held and expect the plain copy. For Extract it should cover an archive with only the row marked by the listing, an archive with marks made by the user, and the file browser, where the extract page must still open. A Shift+click on `ButtonNF` should still create a folder as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the browser's tool buttons, their compact label twins, some menu items and the hover
- * colours to the functions that do the work. Most handlers are listed as name and function pairs
- * and registered through ConnectDesignedCommands; compact labels use click events and the profile
- * menu's buttons use press events. The press handlers store the add or convert choice in the
+ * colours to the functions that do the work. Most handlers are listed in tables, a name with its
+ * function, and registered through ConnectDesignedCommands; compact labels use click events and
+ * the profile menu's buttons use press events. Some buttons have a second function, which a click
+ * with Shift held runs instead of the first. The press handlers store the add or convert choice in the
  * form's options before the click that follows can open the shared menu. A few commands first ask
  * InFileBrowser whether they act on files or on the contents of an archive.
  */
@@ -36,6 +37,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
@@ -49,6 +51,28 @@
 constexpr int kTextConvert = 651;
 
 using Command = std::function<void(TFormKivch&)>;
+
+// A tool button or compact label with the command of its click and, where that command has a close
+// relative, the one that a click with Shift runs instead.
+struct ButtonCommand {
+    const char* name;
+    Command run;
+    Command withShift = {};
+};
+
+// The command to connect for one table entry.
+Command ClickCommand(const ButtonCommand& button) {
+    // Without a Shift command the click does the same whatever keys are held.
+    if (!button.withShift) return button.run;
+    // The keyboard is read on every run: the wiring happens once, long before the click.
+    return [run = button.run, withShift = button.withShift](TFormKivch& form) {
+        // Shift alone counts. With Ctrl or Alt held as well the click stays a plain one.
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            withShift(form);
+        else
+            run(form);
+    };
+}
 
 // Fills a control of the address bar's end while the pointer is over its button.
 class HoverFilter : public QObject {
@@ -107,11 +131,44 @@
         DeleteSelectedItems(form);
 }
 
+// Opens the marked items of either view; kind is "custom" or "associated".
+void OpenFromToolbar(TFormKivch& form, const std::string& kind) {
+    if (InFileBrowser(form))
+        OpenMarkedWith(form, kind);
+    else
+        OpenArchiveItemsWith(form, "preview", kind);
+}
+
 void OpenWithFromToolbar(TFormKivch& form) {
-    if (InFileBrowser(form))
-        OpenMarkedWith(form, "custom");
-    else
-        OpenArchiveItemsWith(form, "preview", "custom");
+    OpenFromToolbar(form, "custom");
+}
+
+void OpenAssociatedFromToolbar(TFormKivch& form) {
+    OpenFromToolbar(form, "associated");
+}
+
+// "Copy to..." and "Move to...": given no folder, both ask for one.
+void CopyToFromToolbar(TFormKivch& form) {
+    CopyItemsTo(form, std::string());
+}
+
+void MoveToFromToolbar(TFormKivch& form) {
+    MoveItemsTo(form, std::string());
+}
+
+// Extracts from the open archive into the folder that holds it, without the extract page.
+void ExtractHereFromToolbar(TFormKivch& form) {
+    // The marks of the file browser can be files that are no archives, so there the extract page
+    // still opens and shows the list first.
+    if (InFileBrowser(form)) {
+        OpenExtractLayout(form);
+        return;
+    }
+    const BrowserView& view = *form.browserView;
+    // The listing marks a row of its own when it appears. That row is not the user's choice, and
+    // while it is the only mark the whole archive is meant.
+    const bool chosen = view.HasMarkedFiles() && view.ListingMarkedRow() == 0;
+    ExtractToFolder(form, std::string(), "*here", chosen ? "selected" : "all");
 }
 
 // Shift+E: the archive tree's expand / collapse, while the browser offers it.
@@ -169,28 +226,30 @@
 // The tool buttons without a command of their own elsewhere, and the compact buttons (labels)
 // that start the same commands.
 void ConnectButtons(TFormKivch& form) {
-    const std::pair<const char*, Command> buttons[] = {
-        {"ButtonUn7zaTo", [](TFormKivch& f) { OpenExtractLayout(f); }},
+    // The third entry of a line, where there is one, is the command of a click with Shift.
+    const ButtonCommand buttons[] = {
+        {"ButtonUn7zaTo", OpenExtractLayout, ExtractHereFromToolbar},
         {"ButtonDelete", DeleteFromToolbar},
-        {"ButtonCopy", CopyToFileClipboard},
-        {"ButtonCut", CutToFileClipboard},
+        {"ButtonCopy", CopyToFileClipboard, CopyToFromToolbar},
+        {"ButtonCut", CutToFileClipboard, MoveToFromToolbar},
         {"ButtonPaste", ButtonPasteClick},
-        {"ButtonOpenWith", OpenWithFromToolbar},
+        {"ButtonOpenWith", OpenWithFromToolbar, OpenAssociatedFromToolbar},
         {"ButtonNF", CreateNewFolder},
         {"ButtonRename", [](TFormKivch& f) { RenameItems(f, "rename"); }},
         {"ButtonRename1", [](TFormKivch& f) { RenameItems(f, "rename"); }},
     };
     std::vector<DesignedCommand> commands;
-    // The pairs are copied into the vector type that ConnectDesignedCommands takes, so a new
+    // The entries are turned into the vector type that ConnectDesignedCommands takes, so a new
     // button needs only a line in the table above.
-    for (const auto& [name, run] : buttons)
-        commands.push_back({name, run});
+    for (const ButtonCommand& button : buttons)
+        commands.push_back({button.name, ClickCommand(button)});
     ConnectDesignedCommands(form, commands);
 
-    const std::pair<const char*, Command> compact[] = {
+    const ButtonCommand compact[] = {
         {"ImageFlatadd", AddSelectionToArchive},
         {"ImageFlatconvert", ConvertSelection},
-        {"ImageFlatext", [](TFormKivch& f) { OpenExtractLayout(f); }},
+        // The same two commands as ButtonUn7zaTo.
+        {"ImageFlatext", OpenExtractLayout, ExtractHereFromToolbar},
         {"ImageFlatdup", [](TFormKivch& f) { FindDuplicates(f, "neutral"); }},
         {"ImageFlatfolder", CreateNewFolder},
         {"ImageFlatren", [](TFormKivch& f) { RenameItems(f, "rename"); }},
@@ -198,9 +257,9 @@
         {"ImageFlatcrop", CropImages},
     };
     TFormKivch* window = &form;
-    for (const auto& [name, run] : compact)
-        if (QWidget* image = Control(form, name))
-            OnWidgetClick(image, [window, image, run = run] {
+    for (const ButtonCommand& button : compact)
+        if (QWidget* image = Control(form, button.name))
+            OnWidgetClick(image, [window, image, run = ClickCommand(button)] {
                 // A disabled compact button follows its disabled tool button.
                 if (image->isEnabled()) run(*window);
             });
